In the combo box delegate, opening an editor and adding late choices each spell out the same steps: find the entry for the cell's text, select it and record it as the opening index. The test for whether the operator has picked anything is also written twice. Give each rule a single home so that the places cannot drift apart. Behaviour must stay exactly as it is.

The delegate tells the operator's choice from its own by comparing the combo box's current index with the `kOpenedOn` property. That only works if every selection made by code also stores its index there. Today `createEditor` and `addLateChoices` each call `setCurrentIndex` and then `setProperty(kOpenedOn, shown)` by hand, and `addLateChoices` and `setModelData` each write out the comparison. If one copy selects without storing, a commit takes the delegate's own selection for the operator's and writes it to the model.

I want three small file-local helpers. `openOn` selects an index and stores it, so the pair becomes one operation. `isUntouched` holds the comparison. `shownChoice` already exists, but both callers have to supply the text, and that text is always what `kShownText` holds, so it can read the property itself. This is safe in `createEditor` because the property is set before the lookup. The helpers belong in the anonymous namespace, since they need only the combo box and the two property names, and the class interface does not have to change.

I considered going further, with one helper that also does the lookup and always applies the result. The two callers differ when nothing matches, though: `createEditor` applies -1 to leave the box blank, while `addLateChoices` leaves the current index alone. The difference matters for a box that was empty when it opened, because adding items makes the first one current while the stored index is still -1, so a later commit sees a change. Whether that is desirable is a question of behaviour and deserves its own change, so `addLateChoices` keeps its check for a match and calls `openOn` only when the index is at least 0.

Take a cell showing "B" whose editor offers only "None". It opens on -1 and stores -1. When "A" and "B" arrive, the present code finds the editor untouched, looks up index 2, selects it and stores 2, so closing writes nothing. With the helpers, `isUntouched` is true before the items go in, `shownChoice` returns 2, and `openOn` selects and stores 2. If the operator picks "None" first, the current index is 0 against a stored -1; both versions leave it at 0 when the choices arrive, and `setModelData` writes the value of "None".

Two orderings have to survive. The untouched test in `addLateChoices` must still be taken before the loop, because inserting into an empty box moves the current index. In `setModelData` the check for a negative index must stay beside `isUntouched`, since a box cleared to -1 after opening on a real entry differs from the stored index yet has no value to write. Tests should pin down the two "None" sequences above, plus an editor opened on a matching entry and committed without a pick, which must leave the model unchanged. `ReceiverComboBoxDelegate` passes its late choices through `addLateChoices`, whose signature stays the same.

@@ -19,9 +19,24 @@
 // The text the cell showed when the editor opened.
 const char* const kShownText = "shownText";
 
-int shownChoice(const QComboBox* editor, const QString& text)
+// The index of the entry matching the text the cell showed, -1 when there is none.
+int shownChoice(const QComboBox* editor)
 {
-    return editor->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return editor->findText(editor->property(kShownText).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects an entry on the delegate's behalf. Storing the index along with the selection keeps it
+// from counting as the operator's choice.
+void openOn(QComboBox* editor, int index)
+{
+    editor->setCurrentIndex(index);
+    editor->setProperty(kOpenedOn, index);
+}
+
+// Whether the editor still stands on the index it opened on.
+bool isUntouched(const QComboBox* editor)
+{
+    return editor->currentIndex() == editor->property(kOpenedOn).toInt();
 }
 
 } // namespace
@@ -46,14 +61,11 @@
     Q_UNUSED(option);
     auto* editor = new QComboBox(parent);
     editor->setObjectName(QStringLiteral("choiceEditor"));
-    const QString text = index.data(Qt::DisplayRole).toString();
-    editor->setProperty(kShownText, text);
+    editor->setProperty(kShownText, index.data(Qt::DisplayRole).toString());
     addChoices(editor);
     // Looked up after the choices are in. A combo box selects its first entry when filled, so
     // setting -1 here is what leaves it blank when no text matches.
-    const int shown = shownChoice(editor, text);
-    editor->setCurrentIndex(shown);
-    editor->setProperty(kOpenedOn, shown);
+    openOn(editor, shownChoice(editor));
     return editor;
 }
 
@@ -62,16 +74,14 @@
     // Taken before adding, since an insert into an empty box changes the current index. Suppose
     // the cell shows "B" and only "None" was offered: the editor opened on -1. When "A" and "B"
     // arrive at 1 and 2, it moves to 2 and stores 2, so closing it writes nothing.
-    const bool untouched = editor->currentIndex() == editor->property(kOpenedOn).toInt();
+    const bool untouched = isUntouched(editor);
     for (const auto& [text, value] : choices)
         editor->addItem(text, value);
     if (!untouched)
         return;
-    const int shown = shownChoice(editor, editor->property(kShownText).toString());
-    if (shown < 0)
-        return;
-    editor->setCurrentIndex(shown);
-    editor->setProperty(kOpenedOn, shown);
+    const int shown = shownChoice(editor);
+    if (shown >= 0)
+        openOn(editor, shown);
 }
 
 // The view also calls this when the cell's data changes under an open editor; doing nothing keeps
@@ -86,7 +96,7 @@
 void ChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* combo = qobject_cast<QComboBox*>(editor);
-    if (!combo || combo->currentIndex() < 0 || combo->currentIndex() == combo->property(kOpenedOn).toInt())
+    if (!combo || combo->currentIndex() < 0 || isUntouched(combo))
         return;
     model->setData(index, combo->currentData(Qt::UserRole), Qt::EditRole);
 }
